Which demands the operator may make is decided inside VoirChronel, and Demander builds the whole view, sentences included, just to read that decision back. The rule also has no case for Demande::Aucune, so Demander accepts it whenever the network switch is usable. A successful answer with no network demand pending sets reseau to false, so the window can show network time as off while it is on. We want one rule behind both the controls and Demander, Demande::Aucune refused with nothing changed, and reseau altered only by a successful network demand. Texts and usable controls must stay as they are.

The present VoirChronel does two jobs at once. It computes libre, which is true when acces is Acces::Etabli and enCours is Demande::Aucune, and derives interrupteur and saisie from it. It then uses the same values to choose the message. The rule for what may be demanded therefore exists only as two fields of a structure meant for display.

Demander needs that rule, and the only way to get it today is to call VoirChronel and look at the resulting fields. That builds the state sentence and the message for a check that needs neither. The cost is small, but the dependency runs the wrong way: a decision about the service rests on the output meant for the window. Anyone who later adjusts a control for display reasons also changes what Demander accepts, perhaps without noticing.

The indirection also hides a gap. The condition in Demander reads saisie for Demande::Regler and interrupteur for anything else, so Demande::Aucune falls in with the two network demands. With acces at Etabli, peutReseau true and enCours at Aucune, interrupteur is true and Demander(etat, Demande::Aucune) passes the check. It then stores Aucune in enCours and clears the message, so a demand for nothing counts as accepted. The header promises false and no change when a demand cannot be made, and that is the right answer here.

Repondre has a similar looseness. On success it assigns reseau the result of comparing demande with MettreReseau. That is correct for MettreReseau and CouperReseau, but Regler and Aucune also give false. For Regler this is normally harmless, because the rule allows typing a time only while reseau is false. It still states something about the network that the answer does not say, and it would overwrite a flag that had been read again as true in the meantime.

For Aucune the effect is plainly wrong. Take acces at Etabli, reseau true, enCours at Aucune and an empty faute. Today reseau becomes false, so the next view has coche false and saisie true: the window invites the operator to type a time while the system still keeps it by the network. With the new condition reseau stays true, coche stays true and saisie stays false. Whether service_heure.cpp can ever deliver such a late answer still has to be checked, but the rule should not depend on it.

I put the rule in a local function, EstPermise, which takes the state and a demand. It first refuses everything unless access is established and no demand is pending, which is the old libre condition. Then a switch gives each Demande its own case: the two network demands require peutReseau or reseau, Regler requires reseau to be false, and Aucune is refused. Because the switch names every enumerator and has no default, a compiler with the usual warnings can point at it if a new kind of demand appears.

A smaller fix would be to test for Aucune at the top of Demander and keep reading the view. That closes the gap but leaves the rule inside the display code, and the next kind of demand would again fall into the branch of the network switch. Making the rule a public function is not needed either: VoirChronel and Demander can share it from the anonymous namespace, and the header stays as it is.

It is tempting to go further and refuse MettreReseau when reseau is already true, or when peutReseau is false. I leave that alone. The existing test compares the result of Demander for MettreReseau with vue.interrupteur, and the switch must remain usable when reseau is true and peutReseau is false, so that network time can still be turned off. One condition for both directions keeps that agreement, which is why VoirChronel may ask about MettreReseau alone to set interrupteur.

Once the rule leaves VoirChronel, the message chain would be the last user of libre, so I move it to its own function, DireMessage. The order of precedence is the same: a pending demand comes first, then a stored message, then one of the two hints. The hints need Etabli, and at that point no demand can be pending, so testing acces is equivalent to testing libre. The value of reseau then chooses between the two sentences, exactly as saisie and libre did together.

A second example checks that equivalence. With acces at Etabli, reseau false, peutReseau false, enCours at Aucune and an empty message, the present lines give interrupteur false, saisie true and the hint to type the time. EstPermise returns false for MettreReseau and true for Regler, and DireMessage reaches the same hint. If enCours is Regler instead, both versions close the two controls and show the sentence about the demand made to the system, whatever the stored message contains.

Refusals in Repondre keep their behaviour: echec is still set from faute, the message is still the sentence received, and reseau is untouched on failure, as before. A success with no demand pending still produces the empty sentence of DireFait, so only the flag behaves differently there. The comment at the top of the source says that Demander checks against the view and that Repondre sets the network flag at once. Both statements need rewording so that they describe the shared rule and the narrower update.

A test should pin down three things beyond the agreement already checked between Demander and the two controls. Demander with Aucune returns false in every state, and leaves a stored message and echec intact. Repondre with an empty faute leaves reseau true when enCours is Aucune, while MettreReseau sets it to true and CouperReseau sets it to false. Finally, the message should be compared across a pending demand, a stored result, each hint and an access that is not established, since moving that chain is where a slip in precedence would be easiest to make.

@@ -1,10 +1,11 @@
 /*
  * Turns what is known of the time service into what the window shows, and decides which demands
  * may be made now. VoirChronel derives the texts and the usable controls from EtatService.
- * Demander checks a demand against that same view before marking it in progress. Repondre closes
- * the demand with the refusal sentence or the sentence of success, and sets the network flag at
- * once. ARelire tells the caller when the state must be read again, because no notice of the
- * change would come.
+ * EstPermise alone holds the rule of what may be demanded: VoirChronel opens the controls by it,
+ * and Demander checks a demand against it before marking it in progress. Repondre closes the
+ * demand with the refusal sentence or the sentence of success, and sets the network flag at once
+ * when the demand was about the network. ARelire tells the caller when the state must be read
+ * again, because no notice of the change would come.
  */
 #include "compagnons/chronel/regles/etat_service.h"
 
@@ -12,6 +13,26 @@
 
 namespace orvalis {
 namespace {
+
+// Whether a demand may be made now. The window's controls and Demander both go by this.
+bool EstPermise(const EtatService& etat, Demande demande) {
+    // Every demand needs this: the service is reachable and no demand is waiting for its answer.
+    if (etat.acces != Acces::Etabli || etat.enCours != Demande::Aucune)
+        return false;
+    switch (demande) {
+    case Demande::MettreReseau:
+    case Demande::CouperReseau:
+        // One switch makes both demands. What is on can be switched off even where nothing is left
+        // that could switch it on again.
+        return etat.peutReseau || etat.reseau;
+    case Demande::Regler:
+        // The time can be typed only while network time is off, whatever peutReseau says.
+        return !etat.reseau;
+    case Demande::Aucune:
+        break;
+    }
+    return false;
+}
 
 // Tries reseau first, then peutReseau, then synchronise. Synchronise with neither of the others
 // means something else sets the clock, so a setting made by hand would be undone.
@@ -54,6 +75,20 @@
     return DireReseau(etat);
 }
 
+// A pending demand replaces any earlier message. Otherwise a stored message, whether a result or a
+// typing error, wins over the two hints, which need an established access.
+std::string DireMessage(const EtatService& etat) {
+    if (etat.enCours != Demande::Aucune)
+        return "Demande faite au système\u00A0: s'il pose une question, répondez-y.";
+    if (!etat.message.empty())
+        return etat.message;
+    if (etat.acces != Acces::Etabli)
+        return {};
+    return etat.reseau ? "Pour régler l'heure à la main, coupez d'abord la mise à l'heure par le "
+                         "réseau."
+                       : "Tapez l'heure qu'il va être, et pressez Entrée à cet instant.";
+}
+
 // What is shown once it is done.
 std::string_view DireFait(Demande demande) {
     switch (demande) {
@@ -72,28 +107,15 @@
 } // namespace
 
 VueChronel VoirChronel(const EtatService& etat) {
-    // Every control needs this: the service is reachable and no demand is waiting for its answer.
-    const bool libre = etat.acces == Acces::Etabli && etat.enCours == Demande::Aucune;
     VueChronel vue;
     vue.etat = DireEtat(etat);
-    vue.message = etat.message;
+    vue.message = DireMessage(etat);
     vue.echec = etat.echec;
-    // What is on can be switched off even where nothing is left that could switch it on again.
-    vue.interrupteur = libre && (etat.peutReseau || etat.reseau);
+    // CouperReseau is permitted exactly when MettreReseau is, so asking for one is enough.
+    vue.interrupteur = EstPermise(etat, Demande::MettreReseau);
     vue.coche = etat.acces == Acces::Etabli && etat.reseau;
-    // The time can be typed only while network time is off. For example, Etabli with no demand and
-    // reseau false gives saisie true, whatever peutReseau says.
-    vue.saisie = libre && !etat.reseau;
+    vue.saisie = EstPermise(etat, Demande::Regler);
     vue.page = etat.acces == Acces::Page;
-    // A pending demand replaces any earlier message. Otherwise a stored message, whether a result
-    // or a typing error, wins over the two hints.
-    if (etat.enCours != Demande::Aucune)
-        vue.message = "Demande faite au système\u00A0: s'il pose une question, répondez-y.";
-    else if (vue.message.empty() && libre && etat.reseau)
-        vue.message = "Pour régler l'heure à la main, coupez d'abord la mise à l'heure par le "
-                      "réseau.";
-    else if (vue.message.empty() && vue.saisie)
-        vue.message = "Tapez l'heure qu'il va être, et pressez Entrée à cet instant.";
     return vue;
 }
 
@@ -104,10 +126,9 @@
 }
 
 bool Demander(EtatService& etat, Demande demande) {
-    const VueChronel vue = VoirChronel(etat);
-    // A demand is accepted only if the view would let the operator make it. This also refuses a
-    // second demand while one is pending, because libre is then false.
-    if (!(demande == Demande::Regler ? vue.saisie : vue.interrupteur))
+    // The same rule opens the window's controls. It also refuses a second demand while one is
+    // pending, and Demande::Aucune, which asks for nothing.
+    if (!EstPermise(etat, demande))
         return false;
     etat.enCours = demande;
     etat.message.clear();
@@ -121,8 +142,10 @@
     etat.echec = !faute.empty();
     // For Demande::Aucune, DireFait gives an empty sentence.
     etat.message = etat.echec ? faute : DireFait(demande);
-    // The service has said yes; that it says the same when asked takes it a moment.
-    if (!etat.echec)
+    // The service has said yes; that it says the same when asked takes it a moment. Only an answer
+    // about the network tells anything of it: a time set by hand, or an answer to no demand, leaves
+    // the flag as it was read.
+    if (!etat.echec && (demande == Demande::MettreReseau || demande == Demande::CouperReseau))
         etat.reseau = demande == Demande::MettreReseau;
 }
 
